When a drawing is converted in either direction, the target is opened for writing before anyone checks whether the first read of the source succeeded. If that read fails, the model is reported as failed, but its target has already been opened and is closed with nothing written, which can cost the user a good existing drawing.

A source whose first block cannot be read should fail its model with the read's code and leave the target unopened, even where opening the target would have failed too. A refused privilege should still be reported ahead of a read failure. Both directions should share one copying routine, so they cannot drift apart.

Both inner halves, to_file_open and to_model_open, read the first block of the source before they open the target, because the open needs the attribute text that conv_attribute_text takes from that block. They keep the result of the read in rc, but do not look at it there. They pass it on to conv_copy, which judges it at the top of its first round.

By that time the target is open. idm_osdwg_open or idm_dwg_open has been called with mode 1, which dwgclient.h describes as creating and writing. For a target that exists already, this probably empties it, or at least starts its replacement. A failure that was known before the open is therefore acted on only after the open has done its damage.

Take a first read that returns 5 while an existing file is to be replaced. Today to_file_open builds an attribute text from whatever count the read left, opens the file for writing and calls conv_copy. There 5 lies in the range 1 to 99, so idm_svcerr_file(2, 5) comes back before any write. The target is then closed, and the model fails with a code that says nothing about the file it has just touched.

The same case is awkward even when the file did not exist. The open creates it, the copy writes nothing, and an empty file probably stays behind. The report callback may answer 3 to take the same model again, and with mode_ equal to 1 that second attempt may then meet the leftover file and end in IDM_FAILED_EXISTS, although no drawing was ever converted.

The cure is to judge the first read where it happens. With the new order, a result of 5 gives the same idm_svcerr_file(2, 5), but the function returns before the target open is reached. The code for this failure stays what it is today, and the target is left alone.

I could add a test of rc against 1 and 99 in each direction and leave conv_copy as it is. That would put the rule for read results in three places, one of which would then be checking something already known for its first round. I prefer one small function, conv_read, which reads a block and turns a failing result into the code, and which serves both the first read and the later ones.

For conv_read to serve both directions it has to know which service to call. At present each direction hands conv_copy a pair of lambdas that only forward to C_dwg_read and C_dwg_c_write, or to C_dwg_c_read and C_dwg_write. The signatures of the two families are identical, so a struct of three function pointers, ConvCalls, with one constant per family, says the same thing once. conv_copy then no longer needs to be a template.

The close belongs in the same struct. Both directions end with the same three statements: close the target, let a failed copy go ahead of a failed close, and otherwise turn a failed close into the result. Moving this into conv_copy removes the duplicate and ties the close to the routine that uses the handle last. I use idm_dwg_close and idm_osdwg_close there, the wrappers called today, so their error mapping is kept.

The order of failures needs care in to_model_open. There the privilege check stands between the first read and the open, so a refused privilege currently wins over a failed read. If I only returned early after the read, that case would change its code. I therefore move the idm_check_privilege call ahead of the read. It does not depend on the block, only on t.exists and the names, and a refusal then also saves reading a block that nobody will use.

One combination does change, and I accept it. When the first read fails and the target could not have been opened either, the open's code is reported today, and the read's code will be reported afterwards. That follows directly from not touching the target, and the read failure is the earlier event anyway.

An empty source must keep its meaning. A first read that returns a code outside 1 to 99 with a count of 0 is not a failure; today the target is opened, conv_copy sees n <= 0 and returns 1. In the new version conv_read answers 0, the target is opened, the loop does not run because n is 0, and after a good close the result is again 1. The header block is not patched in this case, since both guards on n, 86 and 60, fail.

The normal path stays the same as well. A drawing of 600000 bytes is written as blocks of 262144, 262144 and 75712 bytes, and the next read brings a count of 0, which ends the loop. A last block answered with 100 plus its count is outside the failing range, so it is still written. A read that fails in a later round still ends the copy with idm_svcerr_file(2, rc), and a write failure with idm_svcerr_file(3, wc); in both cases the target is closed first. What was written up to then stays, as it does now, because the bad read is only discovered once the target is in use.

The callers of the two exported functions are the dialogs, which pass a selection, a mode and a report function and read the last error on failure. Nothing in that contract moves. The opening comment of the file describes the inner halves step by step, so it has to mention that the first block is read before the target is opened, and that conv_copy closes the target.

A test should pin down the first read failing in each direction with an existing target: the reported code is the mapped read failure, and the target is neither opened for writing nor altered. For the upload, a second case should combine a refused privilege with a failing read and expect the privilege's code. An empty source that still converts with 1, and a failure in a later block that still closes the target, would guard the parts that must not change.

@@ -2,9 +2,11 @@
  * Copies drawings from servers to directories or back, with one step class and a direction flag.
  * conv_walk checks the record types and starts the walk; for a model, take fills the model and
  * file pair and the report, and run settles the file's full name and picks the direction. to_file
- * and to_model connect, check and open the source; their _open halves check the space, open the
- * target, patch the header in the first block and stream the rest. The outer halves close the
- * source, so the inner ones may return early. The directory list stands apart from this.
+ * and to_model connect, check and open the source; their _open halves check the space, read the
+ * first block, open the target, patch the header in that block and leave the rest to conv_copy,
+ * which also closes the target. ConvCalls holds the calls of each kind of handle. The outer
+ * halves close the source, so the inner ones may return early. The directory list stands apart
+ * from this.
  */
 #include "idmsys/idm/model_convert.h"
 
@@ -80,23 +82,40 @@
   std::memcpy(text + 4, "......", 7);
 }
 
-// Copies the rest of a drawing from one handle to another in blocks, the
-// first block (already read, `n` bytes) patched before it is written.
+// The calls on one kind of handle: drawings on server volumes, or drawing files of directories.
+// The signatures are the same, but a handle is only good for the calls of its own kind.
+struct ConvCalls {
+  int (*read)(int handle, void* buffer, int length, int* count);
+  int (*write)(int handle, const void* buffer, int length, int* count);
+  int (*close)(int handle);
+};
+constexpr ConvCalls kConvServerCalls{C_dwg_read, C_dwg_write, idm_dwg_close};
+constexpr ConvCalls kConvFileCalls{C_dwg_c_read, C_dwg_c_write, idm_osdwg_close};
+
+// Reads the next block of a source, `*n` bytes. 0 or the code.
+int conv_read(const ConvCalls& from, int source, std::vector<char>& block, int* n) {
+  // Codes 1 to 99 are failures; with others the count decides, and a count of zero ends the data.
+  int rc = from.read(source, block.data(), kConvBlock, n);
+  return rc >= 1 && rc <= 99 ? idm_svcerr_file(2, rc) : 0;
+}
+
+// Writes the first block (already read and patched, `n` bytes), copies
+// the rest of the source after it in blocks and closes the target.
 // The model's code: 1, or the failure.
-template <class Read, class Write>
-int conv_copy(std::vector<char>& block, int n, int rc, Read read, Write write) {
-  // The result of a read is judged at the top of the next round, so the caller's first read is
-  // checked here too. Codes 1 to 99 are failures; with others the count decides, and zero ends the
-  // copy. A drawing of 600000 bytes goes as 262144, 262144 and 75712, then a read of nothing gives
-  // 1.
-  for (;;) {
-    if (rc >= 1 && rc <= 99) return idm_svcerr_file(2, rc);
-    if (n <= 0) return 1;
+int conv_copy(const ConvCalls& from, int source, const ConvCalls& to, int target, std::vector<char>& block, int n) {
+  // A drawing of 600000 bytes goes as 262144, 262144 and 75712, then a read of nothing ends the
+  // loop. An empty source writes nothing and is no failure.
+  int code = 0;
+  while (code == 0 && n > 0) {
     int written = 0;
-    int wc = write(block.data(), n, &written);
-    if (wc != 0) return idm_svcerr_file(3, wc);
-    rc = read(block.data(), kConvBlock, &n);
-  }
+    int wc = to.write(target, block.data(), n, &written);
+    code = wc != 0 ? idm_svcerr_file(3, wc) : conv_read(from, source, block, &n);
+  }
+  // The target is closed after a failed copy too. The copy's failure goes ahead of the close's,
+  // and a failed close turns a finished copy into a failure.
+  int closed = to.close(target);
+  if (code != 0) return code;
+  return closed != 0 ? closed : 1;
 }
 
 // Carries one model through the walk. model_ is the server side and file_ the directory side in
@@ -209,13 +228,14 @@
     if (mode_ == 1 && exists) return IDM_FAILED_EXISTS;
     std::vector<char> block(kConvBlock);
     int n = 0;
-    // Read before the target is opened, as that open needs the flag bytes out of this block; rc
-    // and n go on to conv_copy.
-    rc = C_dwg_read(source, block.data(), kConvBlock, &n);
+    // Read and judged before the target is opened: that open needs the flag bytes out of this
+    // block, and a source that cannot be read must not cost the user an existing file.
+    int code = conv_read(kConvServerCalls, source, block, &n);
+    if (code != 0) return code;
     char attribute[11];
     conv_attribute_text(block.data(), n, attribute);
     int target = 0;
-    int code = idm_osdwg_open(thost.c_str(), file_.path, os_name_.c_str(), 1, attribute, 1, size, &target);
+    code = idm_osdwg_open(thost.c_str(), file_.path, os_name_.c_str(), 1, attribute, 1, size, &target);
     if (code != 0) return code;
     // The version-3 header at 20: the name of the file, read status free.
     if (n >= 86) {
@@ -229,14 +249,7 @@
       std::memcpy(block.data() + 40, name, 20);
       block[85] = '1';
     }
-    code = conv_copy(
-        block, n, rc, [&](void* b, int len, int* got) { return C_dwg_read(source, b, len, got); },
-        [&](const void* b, int len, int* put) { return C_dwg_c_write(target, b, len, put); });
-    // The target is closed after a failed copy too. The copy's failure goes ahead of the close's,
-    // and a failed close turns a finished copy into a failure.
-    int closed = idm_osdwg_close(target);
-    if (code != 1) return code;
-    return closed != 0 ? closed : 1;
+    return conv_copy(kConvServerCalls, source, kConvFileCalls, target, block, n);
   }
 
   int to_model(idm::Walk& w) {
@@ -289,13 +302,17 @@
     }
     int code = idm::target_mode(t, mode_);
     if (code != 0) return code;
+    // Checked before the read, so that a refusal is reported ahead of a source that cannot be
+    // read.
+    code = idm_check_privilege(t.exists ? 3 : 2, phost.c_str(), pdir.c_str(), model_.group, model_.user);
+    if (code != 0) return code;
     std::vector<char> block(kConvBlock);
     int n = 0;
-    rc = C_dwg_c_read(source, block.data(), kConvBlock, &n);
+    // Judged before the target is opened, as in to_file_open.
+    code = conv_read(kConvFileCalls, source, block, &n);
+    if (code != 0) return code;
     char attribute[11];
     conv_attribute_text(block.data(), n, attribute);
-    code = idm_check_privilege(t.exists ? 3 : 2, phost.c_str(), pdir.c_str(), model_.group, model_.user);
-    if (code != 0) return code;
     int target = 0;
     code = idm_dwg_open(t.host, t.dir, model_.group, model_.user, model_.name, 1, attribute, 1, size, &target);
     if (code != 0) return code;
@@ -309,12 +326,7 @@
       std::memcpy(block.data() + 20, user, 4);
       std::memcpy(block.data() + 40, name, 20);
     }
-    code = conv_copy(
-        block, n, rc, [&](void* b, int len, int* got) { return C_dwg_c_read(source, b, len, got); },
-        [&](const void* b, int len, int* put) { return C_dwg_write(target, b, len, put); });
-    int closed = idm_dwg_close(target);
-    if (code != 1) return code;
-    return closed != 0 ? closed : 1;
+    return conv_copy(kConvFileCalls, source, kConvServerCalls, target, block, n);
   }
 
   bool to_files_;
